CuttableLink forwards all its connections on one thread, and that thread blocks when a receiver stops taking bytes. Other connections then stall, cut() and restore() have no effect, and destroying the link can hang, so a test about one slow client can freeze instead of failing. A receiver that takes nothing should delay only the bytes meant for it, and cut() should work while a connection is stalled or still connecting. The link should also release a connection once both sides have ended, and keep reading from a sender whose receiver is gone.

CuttableLink runs one io_context on one thread, and every accept, read and write of the link goes through it. Reads are already asynchronous, but each read handler then calls asio::write, which returns only when the whole chunk has been accepted by the receiving socket. The comment beside that call admits the price: a receiver that takes nothing holds up the link's only thread, and with it the other connections.

The consequences go beyond slower neighbours. cut() and restore() only post a handler to the same io_context, so while asio::write is waiting neither of them runs. The destructor calls io.stop() and then joins the thread, but stop() cannot interrupt a handler that is already running. If the stalled receiver belongs to a client object that is destroyed after the link, the join probably never returns, and the test hangs without naming a cause.

Making the connection to the server has the same shape. The accept handler calls upstream->connect synchronously and asks for the next accept only afterwards. On loopback this normally finishes at once, but a server that is busy and slow to accept could hold the thread there too. I want the rule to be simple, namely that no handler of the link waits for a peer, so the connect has to become asynchronous together with the write.

I considered giving each connection a thread of its own and keeping the blocking calls. That would isolate neighbours, but cut and open would then need a lock, and closing a socket from another thread while a blocking write uses it is not something asio allows for a shared socket object. The existing design, where this state is touched only from handlers on one thread, is good. Asynchronous operations keep it intact, so I stay with one thread.

The unit of bookkeeping changes from single sockets to pairs. Today open is a vector of shared sockets, in which the two ends of a connection are merely neighbours. I introduce a Pair holding the client's end and the upstream end, where each end owns its socket and the 4096-byte chunk last read from it. Every handler captures the shared pointer to the Pair, so the references to its two ends and the chunk stay valid until the handler has run or been destroyed.

With the connect asynchronous, a cut can arrive while a connection is half made. The pair therefore goes into open before async_connect starts, and a cut closes it like any other. The connect handler then usually sees an error and drops the pair. If the connect had already succeeded and its handler was only queued, the handler starts both pumps on closed sockets, their reads fail at once, and the pair ends in the normal way.

Order and flow control must not suffer. A pump starts its next read only from the completion handler of async_write, so one direction never has two writes in progress and never holds more than one chunk. If a 10000-byte message is read in full chunks, it still travels as 4096, 4096 and 1808 bytes, in that order. A slow receiver still slows its own sender, because the link stops reading from that sender until the chunk is gone.

Take two connections through one link, where client A stops reading during a large transfer and client B then sends 10 bytes. Under the present code the thread sits in asio::write for A once A's buffers are full, so B's 10 bytes stay unread and a cut() waits behind them. Under the new code A's async_write is simply pending. B's read handler runs and forwards the 10 bytes, and a posted cut closes both pairs, which also cancels A's write.

The end of a direction keeps its present meaning. When a read fails, the sending side of the other socket is shut down, so that the opposite direction can still deliver what is left. What is new is a count in the Pair, starting at 2, which drops by one for each direction that ends. When it reaches 0, the pair is closed and erased from open. Both directions have then met the end of their input, and every write they started has completed.

That count also fixes the second weakness, which is that pairs ending by themselves stay listed until the next cut. A hundred connections opened and finished one after another leave 200 shared sockets in open today, each probably still holding a descriptor. With the new bookkeeping the set is empty again once both directions of each have finished. I use a std::set of shared pointers because erasing one pair is then direct, and erasing a pair that a cut has already cleared does nothing.

A failed write needs some care. Today the pump simply stops there, and whatever the sender still sends is not read. If I treated the failure as the end of the direction, the pair could be closed while the sender's bytes were still unread, and closing a TCP socket with unread bytes resets the peer, which could lose data on its way to it. So the pump reads on after a failed write and discards the bytes until the sender ends. It cannot spin, because each round waits for new input.

cut() becomes a loop that closes each pair and then clears the set. Closing a socket does not run its handlers inside the call; they are queued, so nothing changes the set during the loop. cut() still returns before the connections are dropped, and a new connection during a cut is still accepted and closed at once. The comment about cancelling a pending read has to widen, since a connect or a write may now be pending as well.

Callers should need no changes. The cluster and server tests call cut() and restore() on a link, one of them right after killing the server, and both functions keep their signatures and their order on the link's thread. With the server gone, the asynchronous connect fails and the client is closed, which is what a refused connect leads to today. For the new names I include the asio header that declares async_write, and the set header.

A test for this should open a RawClient through the link with a small receive buffer, make the server send far more than the buffers hold, and never read. A second client on the same link should still get its messages, cut() should end both connections, and the link should be destroyed without hanging. Since cut() only posts its work, that test must observe the drop through a read instead of assuming it has happened on return. The existing tests that cut and restore a link cover the ordinary path.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <deque>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "frontend/replay.h"
@@ -118,15 +120,34 @@
 }
 
 // Accepts on its own port and pumps each connection's bytes to the server
-// and back, on a thread of its own.
+// and back, on a thread of its own. No handler on it waits for a peer, so a
+// receiver that takes nothing holds up only the bytes meant for it.
 struct CuttableLink::Pumps {
+    // A socket and the chunk last read from it.
+    struct End {
+        tcp::socket socket;
+        std::array<char, 4096> chunk;
+    };
+    // A client's connection and the one made to the server for it.
+    struct Pair {
+        Pair(tcp::socket accepted, asio::io_context& context)
+            : client{std::move(accepted), {}}, upstream{tcp::socket(context), {}} {}
+        void close() {
+            beast::error_code ignored;
+            client.socket.close(ignored);
+            upstream.socket.close(ignored);
+        }
+        End client, upstream;
+        int flowing = 2;  // the directions that have not ended yet
+    };
+
     // Declared first so that it is destroyed last, after the acceptor and the sockets that use it.
     // Once the thread runs, `cut` and `open` are touched only from handlers on it, so they need no
     // lock.
     asio::io_context io;
     tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
     tcp::endpoint server;
-    std::vector<std::shared_ptr<tcp::socket>> open;
+    std::set<std::shared_ptr<Pair>> open;
     bool cut = false;
     std::thread thread;
 
@@ -135,44 +156,43 @@
     void accept_next() {
         acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
             if (error) return;
-            auto client = std::make_shared<tcp::socket>(std::move(socket));
-            if (cut) {
-                client->close();
-            } else {
-                auto upstream = std::make_shared<tcp::socket>(io);
-                beast::error_code failed;
-                upstream->connect(server, failed);
-                if (failed) client->close();
-                else {
-                    // Both ends are kept so that a cut can close them; a pair that ended by itself
-                    // stays listed until the next cut.
-                    open.insert(open.end(), {client, upstream});
-                    pump(client, upstream);
-                    pump(upstream, client);
-                }
-            }
+            if (cut) socket.close();
+            else join(std::make_shared<Pair>(std::move(socket), io));
             accept_next();
         });
     }
-    // Carries one direction, a chunk of at most 4096 bytes at a time. The handler holds the buffer
-    // and both sockets, which keeps them alive until the read completes.
-    void pump(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
-        auto buffer = std::make_shared<std::array<char, 4096>>();
-        from->async_read_some(asio::buffer(*buffer),
-                              [this, from, to, buffer](beast::error_code error, std::size_t n) {
-                                  beast::error_code ignored;
-                                  if (error) {
-                                      // Only the sending side is shut down, so the other direction
-                                      // can still deliver what is left.
-                                      to->shutdown(tcp::socket::shutdown_send, ignored);
-                                      return;
-                                  }
-                                  // The whole chunk is written before the next read starts, which
-                                  // keeps the bytes in order. A receiver that takes nothing holds
-                                  // up the link's only thread, and with it the other connections.
-                                  asio::write(*to, asio::buffer(buffer->data(), n), ignored);
-                                  if (!ignored) pump(from, to);
-                              });
+    // The pair is listed before it connects, so that a cut in the meantime closes it as well.
+    void join(std::shared_ptr<Pair> pair) {
+        open.insert(pair);
+        pair->upstream.socket.async_connect(server, [this, pair](beast::error_code failed) {
+            if (failed) return drop(pair);
+            pump(pair, pair->client, pair->upstream);
+            pump(pair, pair->upstream, pair->client);
+        });
+    }
+    // Carries one direction, a chunk of at most 4096 bytes at a time. The handlers hold the pair,
+    // which keeps both sockets and the chunk alive until they have run.
+    void pump(std::shared_ptr<Pair> pair, End& from, End& to) {
+        from.socket.async_read_some(
+            asio::buffer(from.chunk), [this, pair, &from, &to](beast::error_code error, std::size_t n) {
+                if (error) return finish(pair, to);
+                // The whole chunk is written before the next read starts, which keeps the bytes in
+                // order. After a failed write the rest is still read, and dropped, until `from`
+                // ends: closing a socket with unread bytes would reset its peer.
+                asio::async_write(to.socket, asio::buffer(from.chunk, n),
+                                  [this, pair, &from, &to](beast::error_code, std::size_t) { pump(pair, from, to); });
+            });
+    }
+    // Only the sending side is shut down, so the other direction can still deliver what is left;
+    // the direction that ends last releases the pair.
+    void finish(const std::shared_ptr<Pair>& pair, End& to) {
+        beast::error_code ignored;
+        to.socket.shutdown(tcp::socket::shutdown_send, ignored);
+        if (--pair->flowing == 0) drop(pair);
+    }
+    void drop(const std::shared_ptr<Pair>& pair) {
+        pair->close();
+        open.erase(pair);
     }
 };
 
@@ -186,21 +206,18 @@
 }
 
 // The thread is joined before the pumps it uses are freed; destroying a joinable std::thread would
-// end the program.
+// end the program. The join is short: no handler blocks, so run() returns soon after the stop.
 CuttableLink::~CuttableLink() {
     pumps_->io.stop();
     pumps_->thread.join();
 }
 
 // Posted to the link's thread, so this returns before the connections are dropped. Closing a
-// socket cancels its pending read, whose handler then ends that pump.
+// pair cancels its pending connect, reads and writes, whose handlers then end its pumps.
 void CuttableLink::cut() {
     asio::post(pumps_->io, [this] {
         pumps_->cut = true;
-        for (auto& socket : pumps_->open) {
-            beast::error_code ignored;
-            socket->close(ignored);
-        }
+        for (auto& pair : pumps_->open) pair->close();
         pumps_->open.clear();
     });
 }
